The code that reads and writes DXF text spells out the same escape rules more than once. The two escape recognisers each carry their own prefix check and hex digit loop. Surrogate pairs are split and joined inline in the middle of the encoding and decoding loops, and the escape lengths 7 and 8 recur as bare numbers. Please simplify this so that each of these rules is stated once and the loops in encodeText, decodeText and mtextChunks read as a choice between kinds of text. Encoded, decoded and chunked results must stay exactly as they are.

This code knows two backslash escapes: `\U+XXXX`, recognised by `escapeAt`, and `\M+nXXXX`, recognised by `mifEscapeAt`. Both functions begin with the same kind of test: enough characters left, a backslash, a letter in either case, a plus sign. Both then run the same loop, which calls `hexValue` on four characters, gives up with -1 on a bad digit and otherwise accumulates `value * 16 + h`. The only real differences are the letter, the total length, and the digit from 1 to 5 that the multibyte form has before its hex digits.

The lengths are a second form of the same repetition. The number 7 is in the bounds check and loop limit of `escapeAt`, twice in `decodeText` as an advance, and once more in `mtextChunks` as the size of a unit. The number 8 plays the same part for the multibyte escape. None of these is wrong today, but nothing ties them together, so a reader has to count characters to see that they agree.

The surrogate arithmetic is the third. `encodeText` subtracts 0x10000 and writes two escapes, while `decodeText` checks both ranges and puts the halves back together. Each sits several levels deep in a loop whose job is to decide what kind of character comes next. They are inverse operations and are easier to check against each other as two small named functions than as nested branches.

For the recognisers, I want one helper that tests the start of an escape, given its letter and full length, and another that reads four hex digits at a position. `escapeAt` then becomes a single expression. `mifEscapeAt` keeps only what is its own: the range check on the digit at `i + 3` and the combination of that digit with the two bytes. Since the start test covers the full length first, the digit check and the digit reader can index the view without bounds checks of their own.

The value `mifEscapeAt` returns must keep its layout, because `decodeText` takes the code page number from `mif >> 16` and the bytes from the low 16 bits. Today the digit is the starting value and four multiplications by 16 move it up by 16 bits. Reading the digits separately and combining them with the digit shifted left by 16 gives the same number. For `\M+1839F` both ways yield 0x1839F, that is code page number 1 and the bytes 0x83 and 0x9F. The one trap is a failed digit read: -1 has to be returned as it is and not combined with the shifted digit, so I test for it first.

For surrogates, the writing side gets a function that takes a code point and emits one escape or two, built on the existing `appendEscape`, which keeps handling a single 16-bit unit. U+1F600 shows that the numbers hold. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the output is `\U+D83D\U+DE00` before and after. U+0105, which code page 1252 does not hold, still comes out as `\U+0105`.

The reading side gets a function that follows the convention of `nextCodePoint`, taking the position by reference and moving it past what it consumes. For `\U+D83D\U+DE00` at position 0, the present branch reads 0xD83D, advances to 7, reads 0xDE00, advances to 14 and computes 0x1F600. The function does the same steps and returns that value. The difference is that `decodeText` sees a single result to append and no longer carries the range checks itself.

That function is called in an `else if` condition, so a miss must leave the position alone: the branches for the multibyte escape, the caret and plain bytes all look at the same `i` afterwards. It therefore returns -1 before touching the position when `escapeAt` finds nothing. A truncated `\U+01` still fails the length test, falls through the remaining branches and has its backslash copied as an ordinary character, exactly as now.

An unpaired surrogate also has to keep its treatment. With `\U+D83D\U+0041`, today's code advances by 7, sees that 0x41 is not a low half, and passes 0xD83D to `ui::appendUtf8`, which substitutes the replacement character; the next round then reads the A. The new function returns 0xD83D with the position at 7 in that case, so the second escape is still decoded on its own. A low half that comes first is likewise returned unchanged, because it lies outside the range that triggers the second read.

The caret notation takes two branches in `decodeText`, one for `^ ` and one for `^@` to `^_`, and both test the same bounds and advance by 2. One function that says which character a caret pair stands for folds them together. `^ ` gives a caret and `^J` gives 10, because subtracting `'@'` is subtracting 64. NUL, written `^@`, gives 0, so the caller has to test for `>= 0` and not for a nonzero result. `^a` is not a pair and gives -1, which leaves the caret to be copied.

I considered going further and having `mtextChunks` ask the caret function for its pairs. That would alter the rule: today a caret or backslash followed by any character counts as a unit of 2, whether or not the decoder would treat it as a pair. Chunk boundaries could then move and files would be written differently. So the rule moves unchanged into a function that returns the length of the unit at a position, including the detail that a surrogate pair counts as two units of 7. The 250-character comparison stays in the loop.

The line break handling at the top of `mtextChunks` also names `\P` in two branches, with a nested condition for the carriage return. It can be said more directly: a carriage return before a line feed is skipped, and any other line feed or carriage return becomes `\P`. `a\r\nb` gives `a\Pb` either way, and a carriage return at the very end still yields `\P`, because the look-ahead is false there.

Everything new belongs in the unnamed namespace, so the public functions and their signatures stay as they are. That matters because the writers call `encodeText` for names and string groups throughout, and the MText writer relies on `mtextChunks` for its groups. I would rather not merge the decoder and the chunker into a shared tokenizer. They work on different alphabets, since one recognises `\M+` and the other does not, and a common abstraction would need options to keep them apart.

Tests worth having pin the results at the joints. They are a round trip of U+1F600 and of a control character, an unpaired high half followed by an ordinary escape, and small `u` and `m` in the prefixes. They also include a multibyte escape with digit 0 or 6, an escape cut short at the end of the text, and a caret as the last character. For chunks, I would place an escape so that it straddles the 250th character and check that it moves whole into the next chunk. All of these should hold with the present code too, which is the point of the exercise.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 250;
+// The lengths of the escapes "\U+XXXX" and "\M+nXXXX".
+constexpr std::size_t kUnicodeEscape = 7;
+constexpr std::size_t kMultibyteEscape = 8;
 
 // The code point at `i` of a UTF-8 text, and where the next one starts. A
 // byte that does not start a valid sequence stands for itself (Latin-1),
@@ -43,6 +46,19 @@
     out += buffer;
 }
 
+// The code point as one escape, or beyond U+FFFF as the two of its
+// surrogates.
+void appendEscapedCodePoint(std::string& out, unsigned cp)
+{
+    if (cp < 0x10000) {
+        appendEscape(out, cp);
+        return;
+    }
+    cp -= 0x10000;
+    appendEscape(out, 0xD800 + (cp >> 10));
+    appendEscape(out, 0xDC00 + (cp & 0x3FF));
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,12 +67,21 @@
     return -1;
 }
 
-// The 4-digit escape at `i` ("\U+XXXX"), or -1.
-long escapeAt(std::string_view s, std::size_t i)
-{
-    if (i + 7 > s.size() || s[i] != '\\' || (s[i + 1] != 'U' && s[i + 1] != 'u') || s[i + 2] != '+') return -1;
+// Whether the text has room for an escape of `length` characters at `i`
+// and starts one there: a backslash, the letter (given as a capital, read
+// in either case) and a plus sign.
+bool escapeStartsAt(std::string_view s, std::size_t i, char letter, std::size_t length)
+{
+    return i + length <= s.size() && s[i] == '\\' && (s[i + 1] == letter || s[i + 1] == letter - 'A' + 'a') &&
+           s[i + 2] == '+';
+}
+
+// The value of the four hexadecimal digits at `i`, or -1 when one of them
+// is none. The text must reach that far.
+long hexAt(std::string_view s, std::size_t i)
+{
     long value = 0;
-    for (std::size_t k = i + 3; k < i + 7; ++k) {
+    for (std::size_t k = i; k < i + 4; ++k) {
         int h = hexValue(s[k]);
         if (h < 0) return -1;
         value = value * 16 + h;
@@ -64,19 +89,34 @@
     return value;
 }
 
+// The 4-digit escape at `i` ("\U+XXXX"), or -1.
+long escapeAt(std::string_view s, std::size_t i)
+{
+    return escapeStartsAt(s, i, 'U', kUnicodeEscape) ? hexAt(s, i + 3) : -1;
+}
+
+// The code point escaped at `i`, by one escape or by the two of a surrogate
+// pair, and where the text goes on; -1, with `i` as it was, when there is
+// no escape. A surrogate without its other half is returned as it is.
+long nextEscapedCodePoint(std::string_view s, std::size_t& i)
+{
+    long unit = escapeAt(s, i);
+    if (unit < 0) return -1;
+    i += kUnicodeEscape;
+    if (unit < 0xD800 || unit >= 0xDC00) return unit;
+    long low = escapeAt(s, i);
+    if (low < 0xDC00 || low >= 0xE000) return unit;
+    i += kUnicodeEscape;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The multibyte escape at `i` ("\M+nXXXX", n from 1 to 5) as n << 16 and
 // the two bytes, or -1.
 long mifEscapeAt(std::string_view s, std::size_t i)
 {
-    if (i + 8 > s.size() || s[i] != '\\' || (s[i + 1] != 'M' && s[i + 1] != 'm') || s[i + 2] != '+') return -1;
-    if (s[i + 3] < '1' || s[i + 3] > '5') return -1;
-    long value = s[i + 3] - '0';
-    for (std::size_t k = i + 4; k < i + 8; ++k) {
-        int h = hexValue(s[k]);
-        if (h < 0) return -1;
-        value = value * 16 + h;
-    }
-    return value;
+    if (!escapeStartsAt(s, i, 'M', kMultibyteEscape) || s[i + 3] < '1' || s[i + 3] > '5') return -1;
+    long bytes = hexAt(s, i + 4);
+    return bytes < 0 ? -1 : (static_cast<long>(s[i + 3] - '0') << 16) | bytes;
 }
 
 // Code page 1252 differs from Latin-1 in 0x80..0x9F.
@@ -99,6 +139,26 @@
 }
 
 bool caretSensitive(unsigned char c) { return c == ' ' || (c >= '@' && c <= '_') || c < 0x20; }
+
+// The character the caret pair at `i` stands for, or -1: "^ " is a caret,
+// "^@" to "^_" are the control characters.
+int caretPairAt(std::string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size() || s[i] != '^') return -1;
+    char next = s[i + 1];
+    if (next == ' ') return '^';
+    return next >= '@' && next <= '_' ? next - '@' : -1;
+}
+
+// The length of the unit at `i` of an encoded text, which no chunk may
+// cut: an escape (\U+XXXX), a backslash and the character it escapes, a
+// caret pair, or one character.
+std::size_t unitLength(std::string_view s, std::size_t i)
+{
+    if (escapeAt(s, i) >= 0) return kUnicodeEscape;
+    bool pair = (s[i] == '\\' || s[i] == '^') && i + 1 < s.size();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -127,12 +187,8 @@
             // escaped.
             if (int byte = toCodePage1252(cp); byte >= 0) {
                 out.push_back(static_cast<char>(byte));
-            } else if (cp >= 0x10000) {
-                cp -= 0x10000;
-                appendEscape(out, 0xD800 + (cp >> 10));
-                appendEscape(out, 0xDC00 + (cp & 0x3FF));
             } else {
-                appendEscape(out, cp);
+                appendEscapedCodePoint(out, cp);
             }
         }
     }
@@ -151,27 +207,16 @@
             // ordinary text, not an escape.
             out += "\\\\";
             i += 2;
-        } else if (long unit = escapeAt(s, i); unit >= 0) {
-            i += 7;
-            unsigned cp = static_cast<unsigned>(unit);
-            if (cp >= 0xD800 && cp < 0xDC00) {
-                long low = escapeAt(s, i);
-                if (low >= 0xDC00 && low < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
-                    i += 7;
-                }
-            }
-            ui::appendUtf8(out, cp);
+        } else if (long cp = nextEscapedCodePoint(s, i); cp >= 0) {
+            ui::appendUtf8(out, static_cast<char32_t>(cp));
         } else if (long mif = mifEscapeAt(s, i); mif >= 0) {
             // The code page's number, then the character's two bytes.
             std::string bytes{static_cast<char>((mif >> 8) & 0xFF), static_cast<char>(mif & 0xFF)};
-            if (!convertToUtf8(CodePage::mifName(static_cast<int>(mif >> 16)), bytes, out)) out.append(s, i, 8);
-            i += 8;
-        } else if (c == '^' && i + 1 < s.size() && s[i + 1] == ' ') {
-            out.push_back('^');
-            i += 2;
-        } else if (c == '^' && i + 1 < s.size() && s[i + 1] >= '@' && s[i + 1] <= '_') {
-            out.push_back(static_cast<char>(s[i + 1] - 64));
+            if (!convertToUtf8(CodePage::mifName(static_cast<int>(mif >> 16)), bytes, out))
+                out.append(s, i, kMultibyteEscape);
+            i += kMultibyteEscape;
+        } else if (int plain = caretPairAt(s, i); plain >= 0) {
+            out.push_back(static_cast<char>(plain));
             i += 2;
         } else if (static_cast<unsigned char>(c) >= 0x80 && !utf8File) {
             ui::appendUtf8(out, fromCodePage1252(static_cast<unsigned char>(c)));
@@ -204,21 +249,19 @@
     std::string paragraphs;
     paragraphs.reserve(contents.size());
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (contents[i] == '\n') paragraphs += "\\P";
-        else if (contents[i] == '\r') {
-            if (i + 1 >= contents.size() || contents[i + 1] != '\n') paragraphs += "\\P";
-        } else paragraphs.push_back(contents[i]);
+        char c = contents[i];
+        // Of a carriage return and a line feed, the line feed counts.
+        if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
+        if (c == '\n' || c == '\r') paragraphs += "\\P";
+        else paragraphs.push_back(c);
     }
     std::string encoded = encodeText(paragraphs);
 
-    // Cut between units: an escape (\U+XXXX), a backslash and the character
-    // it escapes, a caret pair, or one character.
+    // Cut between units, never inside one.
     std::vector<std::string> chunks(1);
     std::size_t i = 0;
     while (i < encoded.size()) {
-        std::size_t unit = 1;
-        if (escapeAt(encoded, i) >= 0) unit = 7;
-        else if ((encoded[i] == '\\' || encoded[i] == '^') && i + 1 < encoded.size()) unit = 2;
+        std::size_t unit = unitLength(encoded, i);
         if (chunks.back().size() + unit > kChunk) chunks.emplace_back();
         chunks.back().append(encoded, i, unit);
         i += unit;
